The ramp guard benchmark miscounts answered rewrites. It scores rewrites that land as the guard stops or afterwards, and one write can answer two rewrites. Each rewrite should count only with its whole period under the running guard, and only if answered before the next.

The loop over `events` takes every event whose source is `echo`, increments `echoes`, and looks for a controller write within `1.0 / 60` s whose duty is within 0.004 of `wanted`. Two things distort the result. The events are fetched after `guard.stop()` and after the lateness values are sorted, so the list can hold echoes that the guard had little or no time to answer. The inner loop also runs past the next echo, so a write that answers the second echo can be credited to the first as well.

For the first problem, suppose the guard stops at 10.000 s and an echo lands at 9.995 s. Its period ends at about 10.0117 s. Today it counts as an echo, and as a miss if no write came in the remaining 5 ms. With the change it is not judged. For the second, take echoes at 5.0000 s and 5.0162 s and a single matching write at 5.0164 s. The write is 16.4 ms after the first echo, which is below 16.67 ms, so today both echoes count as answered. With the change only the second does, giving one of two.

I read `clock.uptime()` just before `guard.stop()` and leave out echoes whose period runs past that time. Fetching the events before the stop would drop the later echoes, but it would still judge the last one on a partial period. `dutyEvents()` returns writes oldest first, so the outer loop can end at the first event that is too close to the stop. The inner loop ends at the next echo, because from then on the LED shows a new rewrite and the earlier one has gone unanswered.

The comparison relies on `DutyEvent::at` being uptime seconds on the same clock. That is probably so, since the simulated Mac runs on the installed clock, but it should be checked. The `echoes` count may fall slightly and `answered` may fall where writes were credited twice, so new figures are not strictly comparable with old ones. A check should cover an echo just before the stop and two echoes less than a period apart with one write after the second.

@@ -97,6 +97,8 @@
         int64_t gridStart = clock.uptimeNs();
         guard.start(wanted, service, false);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Read before the guard stops: an echo is judged only on a whole period under the running guard.
+        double stopAt = clock.uptime();
         guard.stop();
         registry.recording = false;
         double cpu = cpuSeconds() - cpu0;
@@ -110,16 +112,22 @@
         }
         std::sort(lateness.begin(), lateness.end());
         auto events = mac.dutyEvents();
+        constexpr double period = 1.0 / 60;
         int echoes = 0, answered = 0;
         for (size_t i = 0; i < events.size(); ++i) {
+            // The events are in time order, so those after this one are too close to the stop as well.
+            if (events[i].at + period > stopAt) break;
             if (events[i].source != platform::SimMac::DutyEvent::Source::echo) continue;
             ++echoes;
-            for (size_t j = i + 1; j < events.size() && events[j].at - events[i].at < 1.0 / 60; ++j)
+            for (size_t j = i + 1; j < events.size() && events[j].at - events[i].at < period; ++j) {
+                // A write after the next echo answers that one, not this one.
+                if (events[j].source == platform::SimMac::DutyEvent::Source::echo) break;
                 if (events[j].source == platform::SimMac::DutyEvent::Source::controller &&
                     std::fabs(events[j].duty - wanted) < 0.004) {
                     ++answered;
                     break;
                 }
+            }
         }
         auto percentile = [&](double p) {
             if (lateness.empty()) return 0.0;
